A process on Linux can outlive its first thread: that thread ends, and the others go on working. For such a process `read_process_running` answers false and `read_process_image_path` answers none, although the program is still there and may still be playing sound.

Please make both give the right answer in this case: the process counts as running while one of its other threads is alive, and its program path is found, including the Windows path of a program run by Wine. A process that has ended entirely must still be reported as not running, and the list of parents must stay as it is.

`read_process_running` reads the state letter from the process's own `stat` and returns false for `Z`, `X` or `x`. That would be right if the letter described the whole process, but on Linux `/proc/PID/stat` carries the state of the thread group leader, which is the first thread. When `main` calls `pthread_exit`, the leader turns into a zombie and stays one until the last of the other threads is gone. During that time the letter is `Z`, although the process still runs.

The program path fails for a related reason. `read_process_image_path` calls `readlink` on the process's own `exe` entry. A zombie leader has already let go of its address space, so Linux cannot resolve that link any more; `n` is then not positive and the function returns `std::nullopt`. The process's `cmdline` reads as empty for the same reason, so the Wine branch could not recover the Windows path even if the link worked.

This matters to the audio side, because the PulseAudio client passes both answers on as its own `process_running` and `process_image_path`. A game that is still playing could therefore be taken for one that has quit, or lose its program path. The interface describes a running process as one that exists and has not ended, so a positive answer here fits what is already promised.

The kernel publishes what is missing under `/proc/PID/task`, which has one numeric folder per thread, each with its own `stat`, `exe` and `cmdline`. A thread that is still alive keeps the shared address space, so its link and command line give what the leader's no longer can. I therefore want one helper, `live_folder`, that picks the folder to read: the process's own while the leader is alive, otherwise the folder of the first thread found whose state is not an ended one, and none when there is no such thread.

The thread count in `stat` would be a shorter route for the running check: a zombie leader with a count above one still has company. I decide against it for two reasons. The count does not say which thread to ask for the path, so the `task` folder has to be listed anyway. It can also include threads that are themselves on their way out, whereas checking each thread's own letter applies the same rule to every thread. That rule moves into `has_ended`, so that the leader and the other threads are judged by the same three letters.

Two existing pieces need a more general form. `read_stat` should take a folder instead of a pid, because a thread's `stat` has the same layout as a process's and the same parsing works for both. The directory loop in `read_process_parents` already picks out all-digit names, which is what listing threads needs too, so it becomes `read_numeric_entries` and serves both. `proc_path` then has no use left, and `proc_folder` takes its place.

Take pid 42 with `42 (player) Z 7` in its own `stat`, and a `task` folder with thread 42 in state `Z` and thread 45 whose `stat` is `45 (player) S 7`. Today the state read is `Z`, so the running check gives false, and the path lookup gives none because the leader's link is dead. With the helper, the leader is seen to have ended, thread 42 is passed over for the same letter, and thread 45 is accepted. The running check gives true, and the path comes from `42/task/45/exe`. If that link names a Wine loader, the first argument comes from `42/task/45/cmdline`.

Now take pid 50 with `50 (tool) Z 7` and only its own zombie thread under `task`. The running check is false today and stays false, because the search finds nobody alive. The same holds if the `task` folder is missing or cannot be opened, since the listing is then empty. A process table prepared for tests with only a `stat` per process therefore keeps its present answers.

The path lookup needs a little care when `live_folder` has no answer. An entry may have a readable `exe` link but no usable `stat`, and today that still yields a path. So the lookup falls back to the process's own folder instead of giving up, and whatever resolves now resolves afterwards. The price is one extra `stat` read per lookup while the leader is alive, which is small, and the choice of folder stays in one place.

The parent list keeps reading each process's own `stat`, because the entry of a zombie leader still carries the parent pid. It now collects the pids first and reads their `stat` files afterwards, so a process may end between the two steps; `read_stat` then fails and the process is left out, as happens today. A thread may likewise end after `live_folder` has picked it, in which case the path lookup gives none. That is in keeping with lookups that take a fresh reading each time, and I see no need for a retry.

A test should build a process folder with a zombie leader and one sleeping thread, then expect true and the path behind that thread's link, with a second case where the link leads to a Wine loader and the thread's `cmdline` starts with a name ending in `.exe`. Another should give every thread an ended state and expect false. A third should keep an `exe` link without any `stat` and expect the path, which pins the fallback. For the parent list, it is enough to check that the threads under `task` do not appear as processes.

@@ -22,18 +22,19 @@
 namespace dl::platform::audio {
 namespace {
 
-std::string proc_path(std::uint32_t pid, const char* leaf) {
-  return (process_table_root() / std::to_string(pid) / leaf).string();
+std::filesystem::path proc_folder(std::uint32_t pid) {
+  return process_table_root() / std::to_string(pid);
 }
 
 bool ends_with_exe(std::string_view text) {
   return text.size() >= 4 && ascii_iequals(text.substr(text.size() - 4), ".exe");
 }
 
-// The state letter and the parent pid from /proc/PID/stat (the command name
-// in parentheses may hold blanks and parentheses itself).
-bool read_stat(std::uint32_t pid, char& state, std::uint32_t& parent) {
-  auto text = read_whole_file(proc_path(pid, "stat"));
+// The state letter and the parent pid from the stat file in `folder`, which is
+// /proc/PID or /proc/PID/task/TID (the command name in parentheses may hold
+// blanks and parentheses itself).
+bool read_stat(const std::filesystem::path& folder, char& state, std::uint32_t& parent) {
+  auto text = read_whole_file(folder / "stat");
   if (!text) return false;
   // Searching for the last parenthesis steps over any inside the name: "42 (a) b) S 7" leaves " S
   // 7", so state S and parent 7.
@@ -46,12 +47,50 @@
   return true;
 }
 
+bool has_ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The all-digit names in `folder`, in directory order; empty when it cannot be opened.
+std::vector<std::uint32_t> read_numeric_entries(const std::filesystem::path& folder) {
+  std::vector<std::uint32_t> ids;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return ids;
+  while (dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (*name != '\0' && std::all_of(name, name + std::strlen(name), [](char c) {
+          return std::isdigit(static_cast<unsigned char>(c));
+        })) {
+      ids.push_back(static_cast<std::uint32_t>(std::strtoul(name, nullptr, 10)));
+    }
+  }
+  ::closedir(dir);
+  return ids;
+}
+
+// The folder to read about a running process; none when it has ended. /proc/PID shows the first
+// thread, which stays a zombie without exe and cmdline while other threads run on; the folder of
+// one of those is taken then.
+std::optional<std::filesystem::path> live_folder(std::uint32_t pid) {
+  std::filesystem::path own = proc_folder(pid);
+  char state = 0;
+  std::uint32_t parent = 0;
+  if (!read_stat(own, state, parent)) return std::nullopt;
+  if (!has_ended(state)) return own;
+  const std::filesystem::path tasks = own / "task";
+  for (std::uint32_t tid : read_numeric_entries(tasks)) {
+    std::filesystem::path thread = tasks / std::to_string(tid);
+    if (read_stat(thread, state, parent) && !has_ended(state)) return thread;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> read_process_image_path(std::uint32_t pid) {
+  // Without a readable stat the exe link may still resolve, so the process's own folder is tried.
+  const std::filesystem::path folder = live_folder(pid).value_or(proc_folder(pid));
   char target[4096];
   // readlink() adds no terminating zero, so the path is built from the returned length.
-  ssize_t n = ::readlink(proc_path(pid, "exe").c_str(), target, sizeof target - 1);
+  ssize_t n = ::readlink((folder / "exe").c_str(), target, sizeof target - 1);
   if (n <= 0) return std::nullopt;
   std::string path(target, static_cast<std::size_t>(n));
   // Linux appends this suffix when the program file was removed or replaced while running.
@@ -62,7 +101,7 @@
   if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
   if (name.rfind("wine", 0) == 0) {
-    if (auto cmdline = read_whole_file(proc_path(pid, "cmdline"))) {
+    if (auto cmdline = read_whole_file(folder / "cmdline")) {
       // Arguments are separated by zero bytes, so building from c_str() keeps just the first one.
       std::string first(cmdline->c_str());
       if (ends_with_exe(first)) return first;
@@ -72,31 +111,18 @@
 }
 
 bool read_process_running(std::uint32_t pid) {
-  char state = 0;
-  std::uint32_t parent = 0;
-  if (!read_stat(pid, state, parent)) return false;
-  return state != 'Z' && state != 'X' && state != 'x';
+  return live_folder(pid).has_value();
 }
 
 // An unreadable directory gives an empty list, and a process that ends before its stat is read is
 // left out.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> read_process_parents() {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  DIR* dir = ::opendir(process_table_root().c_str());
-  if (dir == nullptr) return pairs;
-  while (dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (*name == '\0' || !std::all_of(name, name + std::strlen(name), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-      continue;
-    }
-    auto pid = static_cast<std::uint32_t>(std::strtoul(name, nullptr, 10));
+  for (std::uint32_t pid : read_numeric_entries(process_table_root())) {
     char state = 0;
     std::uint32_t parent = 0;
-    if (read_stat(pid, state, parent)) pairs.emplace_back(pid, parent);
+    if (read_stat(proc_folder(pid), state, parent)) pairs.emplace_back(pid, parent);
   }
-  ::closedir(dir);
   // Directory order is not defined; in_tree() of the process capture relies on ascending pids for
   // its binary search.
   std::sort(pairs.begin(), pairs.end());
